The tones for a button click, for OK or cancel and for a drawn line sound flatter than the struck notes they imitate. Within a note, every overtone dies away at the same rate as the fundamental, so the timbre at the end is the one it had at the start. A real marimba bar loses its high overtones first and rings on almost pure. Let the overtones of these three sounds fade faster than their fundamentals. Pitches, lengths and starting overtone strengths stay as they are, and so does the refused-move sound. The WAV data of the three sounds will change.

A Note carries one decay, and the loop in Render turns it into one envelope value per sample. That value multiplies v, which is the finished sum of all partials. A Partial has only a ratio and an amplitude, so it has no way to fall at a rate of its own. The mix of overtones is therefore fixed for the whole note, apart from the pitch glide. The comment above Line promises a marimba-like pluck, and this is exactly the property that a plucked or struck bar does not have.

Line shows the problem in numbers. Its main note has decay 0.06 and a partial at ratio 3.93 with amplitude 0.18. At t = 0.06 the attack is long over and the closing fade has not begun, so the envelope is exp(-1), about 0.368. Before scaling, the fundamental stands at 0.368 and the 3.93 partial at about 0.066. Their ratio is still 0.18, the same as at the strike.

I give Partial a third value, damping, which says how many times faster than its note the partial falls. With damping 4 on the 3.93 partial, its level at t = 0.06 becomes 0.18 times exp(-4), about 0.0033, while the fundamental stays at 0.368. The ratio drops from 0.18 to about 0.009. The partial at ratio 2 gets damping 2 and goes from about 0.037 to about 0.014. The strike keeps nearly all of its brightness, and what rings afterwards is close to a pure 660 Hz tone.

The damping defaults to 1, so partials written with two values keep their meaning, and the fundamentals and the short knock notes need no change. I also want such notes to produce the same samples as today, not merely similar ones. For that reason the note's own fall stays in the shared envelope, and each partial is multiplied only by the additional fall, exp(-t * (damping - 1) / decay). At damping 1 the exponent is zero and the factor is exactly 1. Computing the complete fall separately for each partial would be mathematically equal, but it would reorder the multiplications and could move a rounded sample by one step.

The existing code suggests another route: an overtone can already be written as a separate Note with its own decay, much as the knock in Line is. That would repeat the start, length and attack for each overtone, and both ends of the glide would have to be multiplied by the ratio by hand. In Click, where the pitch falls from 1400 to 900, that is easy to get wrong. I also decide against deriving the damping from the ratio automatically. It would change every note that has overtones, including those that are meant to keep their edge to the end, so the choice belongs with each sound.

The loop body now has two separate concerns, so I split it. Envelope holds what the partials share: the rise, the note's own fall and the 0.008 second fade at the end. AddNote walks the samples, advances the phase and sums the partials, each with its additional fall. Render is left with sizing the mix, adding the notes and finding the top level. The phase is still accumulated once per note, so the partials stay locked to the same glide.

The guarantees at the edges of a note hold. The envelope is still zero at t = 0, and the fade still multiplies the whole sum, so a damped partial cannot leave a step at the end. The size of the mix depends only on start and length, which I leave alone, so the sample counts do not move. The top level is taken from the finished mix, so it follows the slightly different waveform, and the scaling to peak probably needs no attention. A damping below 1 would let a partial outlast its fundamental; the formula handles that too, although no sound here uses it.

OkCancel gains a little extra clarity from this. Its second note enters at 0.07 seconds, while the first runs until 0.09. At that moment the first note's overtone at ratio 2 currently has a level of about 0.031, and with damping 2 it has about 0.005. Less of the old note's 1760 Hz therefore lies under the new 1320 Hz tone. Click gets the same damping of 2 on its 2.01 partial.

MakeSounds keeps its signature, and the generator's main program calls it as before. Three of the four WAV files get different contents, so any generated copies that are kept with the sources should be regenerated; I still have to check whether there are any. A test should work on the WAV data, because the helpers are local to this file. It should pin that sample counts are unchanged and that each sound begins and ends at zero. For the line sound, it should also check that the energy near 2594 Hz, relative to that at 660 Hz, is much lower at 0.06 seconds than just after the strike.

@@ -10,7 +10,12 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-struct Partial { double ratio, amplitude; };
+// One sine of a note. A struck bar loses its high partials first: at damping
+// 3 a partial falls three times as fast as its note, at 1 along with it.
+struct Partial {
+  double ratio, amplitude;
+  double damping = 1;
+};
 
 struct Note {
   double start, length;        // seconds
@@ -19,26 +24,38 @@
   std::vector<Partial> partials;
 };
 
+// What the partials of a note share: the rise, the note's own fall, and a
+// short fade so each note ends at zero.
+double Envelope(const Note& n, double t) {
+  const double env = std::min(1.0, t / n.attack) * std::exp(-t / n.decay);
+  const double tail = n.length - t;
+  return tail < 0.008 ? env * (tail / 0.008) : env;
+}
+
+// Adds one note to the mix, each partial falling at its own rate.
+void AddNote(const Note& n, std::vector<double>& mix) {
+  const std::size_t first = std::size_t(n.start * kSampleRate);
+  const std::size_t count = std::size_t(n.length * kSampleRate);
+  double phase = 0;
+  for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    const double t = double(i) / kSampleRate;
+    const double f = n.from + (n.to - n.from) * (t / n.length);
+    phase += 2 * kPi * f / kSampleRate;
+    double v = 0;
+    for (const Partial& p : n.partials) {
+      // The envelope holds the fall at damping 1; this is what goes beyond it.
+      const double fall = std::exp(-t * (p.damping - 1) / n.decay);
+      v += p.amplitude * fall * std::sin(phase * p.ratio);
+    }
+    mix[first + i] += Envelope(n, t) * v;
+  }
+}
+
 std::vector<std::int16_t> Render(const std::vector<Note>& notes, double peak) {
   double total = 0;
   for (const Note& n : notes) total = std::max(total, n.start + n.length);
   std::vector<double> mix(std::size_t(total * kSampleRate) + 1, 0.0);
-  for (const Note& n : notes) {
-    const std::size_t first = std::size_t(n.start * kSampleRate);
-    const std::size_t count = std::size_t(n.length * kSampleRate);
-    double phase = 0;
-    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
-      const double t = double(i) / kSampleRate;
-      const double f = n.from + (n.to - n.from) * (t / n.length);
-      phase += 2 * kPi * f / kSampleRate;
-      double env = std::min(1.0, t / n.attack) * std::exp(-t / n.decay);
-      const double tail = n.length - t;  // a short fade so each note ends at zero
-      if (tail < 0.008) env *= tail / 0.008;
-      double v = 0;
-      for (const Partial& p : n.partials) v += p.amplitude * std::sin(phase * p.ratio);
-      mix[first + i] += env * v;
-    }
-  }
+  for (const Note& n : notes) AddNote(n, mix);
   double top = 0;
   for (double v : mix) top = std::max(top, std::abs(v));
   std::vector<std::int16_t> samples(mix.size());
@@ -50,21 +67,21 @@
 
 // A button click: a quick falling "tock".
 std::vector<std::int16_t> Click() {
-  return Render({{0, 0.075, 1400, 900, 0.002, 0.02, {{1, 1}, {2.01, 0.25}}},
+  return Render({{0, 0.075, 1400, 900, 0.002, 0.02, {{1, 1}, {2.01, 0.25, 2}}},
                  {0, 0.06, 320, 300, 0.002, 0.02, {{1, 0.5}}}},
                 0.55);
 }
 
 // OK or cancel: two soft rising notes, a fifth apart.
 std::vector<std::int16_t> OkCancel() {
-  return Render({{0, 0.09, 880, 880, 0.004, 0.04, {{1, 1}, {2, 0.18}}},
-                 {0.07, 0.12, 1320, 1320, 0.004, 0.045, {{1, 1}, {2, 0.15}}}},
+  return Render({{0, 0.09, 880, 880, 0.004, 0.04, {{1, 1}, {2, 0.18, 2}}},
+                 {0.07, 0.12, 1320, 1320, 0.004, 0.045, {{1, 1}, {2, 0.15, 2}}}},
                 0.5);
 }
 
 // A line drawn: a marimba-like pluck.
 std::vector<std::int16_t> Line() {
-  return Render({{0, 0.24, 660, 660, 0.003, 0.06, {{1, 1}, {3.93, 0.18}, {2, 0.1}}},
+  return Render({{0, 0.24, 660, 660, 0.003, 0.06, {{1, 1}, {3.93, 0.18, 4}, {2, 0.1, 2}}},
                  {0, 0.03, 2600, 2000, 0.001, 0.006, {{1, 0.25}}}},
                 0.6);
 }
